The tests for the controller's buffer files check events and counters only after reading them from a file by path. DescribedEvents and AssignStatValues, which take bytes already in memory, have no test here, and neither has ReadWholeFile. A copy kept as .dat or .bak has to be judged by its bytes before it can be shown, so a fault there would go unnoticed. Please cover these functions: the same bytes should give the same events and counter values as the file readers, including empty, short and oversized buffers. Missing files should be covered for ReadStatFile and ReadWholeFile too.

The buffer header offers two ways to the same data. ReadEventFile and ReadStatFile take a path, while DescribedEvents and AssignStatValues take a span of bytes. The tests check events and counter values only through the path functions. The span functions matter for a copy whose name does not say which kind it is: its bytes are loaded, judged by EventKindOf, and probably handed straight to the matching span function.

The file readers may well call the span functions internally, in which case the existing tests exercise them indirectly. That still has to be checked in the implementation, and I do not want the tests to depend on it. If someone later gives one of the two routes its own loop, only a direct comparison on the same bytes shows that they have drifted apart.

I considered repeating the literal expectations for the in-memory route everywhere. That would copy grid rows that the event test already spells out, and a change of wording would then need two corrections. So I compare the two routes with each other where the file route is already pinned by literals, and I write literals only where a buffer is new. Two small local helpers make this readable: one turns a list of events into grid rows, and the other collects the values of the STAT entries.

Grid rows alone are not enough for events. A row holds the class, date, time, column text and the name with its value, but neither the position nor the trailer. The position matters because it locates the event in the oscillogram file. The event test therefore also checks the in-memory records for positions 0x01020304 and 300 and for the trailer 0xBEEF, before it compares the rows.

In that test the file route yields two rows, "5.3.2024" with "Пуск=3" and "31.3.2024" with "Перегрев=255". Today those two lines say nothing about DescribedEvents, which could return the records in reverse or keep an undescribed one without failing the test. With the comparison in place, the same byte vector must give exactly those two events in that order. I pass the vector with its incomplete tail, because the header says that the bytes of a partial last item are ignored.

Two edge cases belong next to it. An empty buffer must give no events, and a buffer read against an empty description list must give none either, since only described records are returned. The comparison has to come before the read of "none.edat", because that call receives the same events vector and may clear it. The missing path is also the natural place to require that ReadWholeFile returns nothing.

For counters, the file test already expects 0xFFFFFFFF, 12345 and 0 in three entries, with one partial byte. I run AssignStatValues on the same bytes into a second list of three entries and require the same values. The list is fresh, so each entry starts at 0. The header says that entries past the end of a short file keep the value 0, which leaves open whether AssignStatValues itself clears a stale value or whether ReadStatFile does that first. A stale value in the in-memory case would pin something the header does not promise, so I leave it out.

An empty span must leave two fresh entries at 0. The missing statistics file also gets its own check, because the event test makes that check for its reader and the statistics test does not. It uses a separate entry list: the first entry's value is still needed for the "4294967295" row at the end of the test, and a failed read might reset the list it is given.

The full path for an unnamed copy deserves a test of its own, since it joins three functions: load the file, judge it, then show it. For events I write two records to "copy.bak", the later day first. ReadWholeFile must return the bytes as written, EventKindOf must say Events for four described entries, and the rows must be "9.3.2024" with "Перегрев=4" followed by "2.3.2024" with "Пуск=1". Because the dates run backwards, a reader that sorted by date would fail, which pins the file order named in the header.

For statistics I write the four counters 12, 3600, 3456000 and 0 to "copy.dat". They make 16 bytes, exactly one event record in size, so size alone does not settle the kind. Read as a record, the third value 3456000 is 0x0034BC00, which puts 188 in the hour byte and 52 in the day byte. That is no real date, so the buffer has to be judged as statistics. AssignStatValues must then give back the four numbers unchanged.

The oversized case already writes 4012 bytes of value 1 and checks only that the reported size is 4012. It says nothing about what the four entries hold afterwards. Four bytes of 1 read as one little-endian value give 0x01010101, so each entry must hold 16843009, whether the bytes come from the file or from memory. Naming the byte vector lets both routes use the same data, and comparing whole value lists also confirms that the entry list keeps its length of four.

The existing checks keep their inputs and expectations, and no production code has to change. The opening comment of the file should mention the in-memory functions, since it explains what these tests are for. I leave the text of StatGridHeader alone, because the header gives no wording for it and any literal would be a guess.

@@ -4,7 +4,9 @@
  * entries in order. Both readers report whether the file opened and how many bytes of an
  * incomplete tail were left over. EventKindOf judges from the bytes alone, together with the STAT
  * entry count, whether a buffer holds event records or counters. Test buffers are built with
- * AppendEvent and AppendU32 and written into a TempDir.
+ * AppendEvent and AppendU32 and written into a TempDir. DescribedEvents and AssignStatValues take
+ * the bytes from memory, as for a copy whose kind was judged first, and have to agree with the
+ * file readers.
  */
 #include "events/buffer_files.h"
 
@@ -24,6 +26,20 @@
 std::vector<EventDescription> Descriptions() {
   // Code 10 has an initiator and code 11 has none; any other code has no description.
   return {{10, "Пуск", kEventInformation, "Двигатель"}, {11, "Перегрев", kEventWarning, ""}};
+}
+
+// The grid rows of `events` in order, to compare two ways of reading one buffer.
+std::vector<GridRow> EventRows(const std::vector<ShownEvent>& events) {
+  std::vector<GridRow> rows;
+  for (const ShownEvent& event : events) rows.push_back(EventGridRow(event));
+  return rows;
+}
+
+// The values of `entries` in list order.
+std::vector<std::uint32_t> StatValues(const std::vector<StatEntry>& entries) {
+  std::vector<std::uint32_t> values;
+  for (const StatEntry& entry : entries) values.push_back(entry.value);
+  return values;
 }
 
 TEST(EventFileTest, EmptyAndUndescribedRecordsAreSkippedAndAPartialTailIgnored) {
@@ -54,8 +70,20 @@
   EXPECT_EQ(EventGridRow(events[0]), (GridRow{"2", "5.3.2024", "9:5:7", "Двигатель", "Пуск=3"}));
   EXPECT_EQ(EventGridRow(events[1]), (GridRow{"1", "31.3.2024", "9:5:7", "", "Перегрев=255"}));
   EXPECT_EQ(EventGridHeader(), (GridRow{"F", "Дата", "Время", "Событие", "Инициатор"}));
+  // The same bytes in memory, partial tail included, give the same events. The rows hold neither
+  // position nor trailer, so these are checked on the records.
+  const std::vector<ShownEvent> shown = DescribedEvents(bytes, Descriptions());
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].record.position, 0x01020304u);
+  EXPECT_EQ(shown[0].record.trailer, 0xBEEF);
+  EXPECT_EQ(shown[1].record.position, 300u);
+  EXPECT_EQ(EventRows(shown), EventRows(events));
+  EXPECT_TRUE(DescribedEvents({}, Descriptions()).empty());
+  EXPECT_TRUE(DescribedEvents(bytes, {}).empty()) << "no code is described";
+
   // A missing file is reported as not opened.
   EXPECT_FALSE(ReadEventFile(dir / "none.edat", Descriptions(), events).opened);
+  EXPECT_EQ(ReadWholeFile(dir / "none.edat"), std::nullopt);
 }
 
 TEST(EventFileTest, FieldsArePlainNumbersNotBcd) {
@@ -84,6 +112,16 @@
   EXPECT_EQ(entries[0].value, 0xFFFFFFFFu);
   EXPECT_EQ(entries[1].value, 12345u);
   EXPECT_EQ(entries[2].value, 0u);
+
+  // Fresh entries take the same values straight from the bytes, and none from an empty buffer.
+  std::vector<StatEntry> fromMemory(3);
+  AssignStatValues(bytes, fromMemory);
+  EXPECT_EQ(StatValues(fromMemory), StatValues(entries));
+  std::vector<StatEntry> unfilled(2);
+  AssignStatValues({}, unfilled);
+  EXPECT_EQ(StatValues(unfilled), std::vector<std::uint32_t>(2, 0u));
+  // A missing file is reported as not opened.
+  EXPECT_FALSE(ReadStatFile(dir / "none.dat", unfilled).opened);
 
   entries[0].number = 4;
   entries[0].name = "Starts";
@@ -133,6 +171,36 @@
   EXPECT_EQ(EventKindOf({}, 3), BufferKind::Statistics);
 }
 
+// The name of a .bak or .dat copy does not say which file it is: its bytes are read whole, judged,
+// and then shown as the kind they are.
+TEST(BufferKindTest, ACopyIsShownFromTheBytesItsKindWasJudgedBy) {
+  TempDir dir;
+  std::vector<std::uint8_t> events;
+  // The later day comes first: the rows keep the file's order.
+  AppendEvent(events, 7, 11, 4, 9);
+  AppendEvent(events, 8, 10, 1, 2);
+  WriteBytes(dir / "copy.bak", events);
+  const std::optional<std::vector<std::uint8_t>> eventCopy = ReadWholeFile(dir / "copy.bak");
+  ASSERT_TRUE(eventCopy.has_value());
+  EXPECT_EQ(*eventCopy, events);
+  EXPECT_EQ(EventKindOf(*eventCopy, 4), BufferKind::Events);
+  EXPECT_EQ(EventRows(DescribedEvents(*eventCopy, Descriptions())),
+            (std::vector<GridRow>{GridRow{"1", "9.3.2024", "9:5:7", "", "Перегрев=4"},
+                                  GridRow{"2", "2.3.2024", "9:5:7", "Двигатель", "Пуск=1"}}));
+
+  // Four counters have the size of one record, but 3,456,000 puts hour 188 and day 52 in it.
+  const std::vector<std::uint32_t> counters = {12u, 3600u, 3456000u, 0u};
+  std::vector<std::uint8_t> stat;
+  for (std::uint32_t value : counters) AppendU32(stat, value);
+  WriteBytes(dir / "copy.dat", stat);
+  const std::optional<std::vector<std::uint8_t>> statCopy = ReadWholeFile(dir / "copy.dat");
+  ASSERT_TRUE(statCopy.has_value());
+  EXPECT_EQ(EventKindOf(*statCopy, 4), BufferKind::Statistics);
+  std::vector<StatEntry> entries(4);
+  AssignStatValues(*statCopy, entries);
+  EXPECT_EQ(StatValues(entries), counters);
+}
+
 TEST(StatFileTest, ASizeOtherThanOneValuePerEntryIsToldWithBothCounts) {
   // 4012 bytes make 1003 values against 4 described. 18 bytes make 4 values with 2 bytes left
   // over. 16 bytes for 4 entries, or nothing for nothing, gives no warning.
@@ -145,10 +213,16 @@
   EXPECT_EQ(StatSizeWarning(0, 0), std::nullopt);
 
   TempDir dir;
-  WriteBytes(dir / "stat.dat", std::vector<std::uint8_t>(4012, 1));
+  const std::vector<std::uint8_t> bytes(4012, 1);
+  WriteBytes(dir / "stat.dat", bytes);
   std::vector<StatEntry> entries(4);
   // The whole file size is returned even though only four entries are filled.
   EXPECT_EQ(ReadStatFile(dir / "stat.dat", entries).bytes, 4012u) << "the size the warning is judged by";
+  // The values past the last entry are dropped, from the file and from memory alike.
+  EXPECT_EQ(StatValues(entries), std::vector<std::uint32_t>(4, 0x01010101u));
+  std::vector<StatEntry> fromMemory(4);
+  AssignStatValues(bytes, fromMemory);
+  EXPECT_EQ(StatValues(fromMemory), StatValues(entries));
 }
 
 }  // namespace
